The signature-table tests check that each function has its names and texts, but not that those texts reach the reference entry a maker looks up by name. An entry with the wrong call, argument count or subject, or with its argument meanings in the wrong order, goes unnoticed. So does an argument kind that the references have no word for.

Please cover this for the functions and actions in the tables, with the kind, summary and result included. Also pin down how an argument list is split into names, and that an unknown name has no entry.

The opening comment says that the references are written from the signature tables, and that a function added without its names or texts fails here. That protects the source of the reference. It says nothing about the step from a table row to what a maker reads. In EveryFunctionHasItsTexts, the argument loop compares the presence of a meaning with `i < named`, so it establishes that a text exists in the row, not that the entry for that name carries it.

The library offers that second step as LookUpReference, which gives a ReferenceItem, and as FunctionEntry, which gives plain text. Tools such as the language server's hover and signature help are meant to use the ReferenceItem. If the lookup paired names and meanings with an offset of one, each row would still be complete and the argument loop would still pass, while a maker would read the wrong meaning beside each argument.

I compare the entry with the row it comes from, instead of writing expected entries by hand for a few functions. Hand-written samples would repeat reference texts and need care whenever a summary is reworded, and they would cover a handful of names. The table is already the single source, so a comparison over BuiltinFamilies covers a new function as soon as its row exists. The comparisons go into a helper, ExpectEntryFromTable, which keeps the loop over the families short.

Take a row for draw_sprite with the arguments "sprite, subimg, x, y" and a count of 4. Under the present loop, indices 0 to 3 need a meaning and the later ones must have none, and that is all that is asked of the arguments there. With the new helper, the looked-up item must also have the signature "draw_sprite(sprite, subimg, x, y)", an argument_count of 4 and four arguments. Its second argument must be named "subimg" and carry the kind word and meaning of the row's second argument. An entry that gave "subimg" the meaning of "x" would fail at argument 1.

The kind of an argument needs its own check in the texts test. ArgumentKind is an enum, and ArgumentKindName turns it into the word that the references print. If someone adds an enumerator and forgets its word, comparing the entry with the same ArgumentKindName call could agree on an empty word, or build a string_view from a null pointer. So for each index below `named` I require a word that is neither null nor empty. Indices beyond `named` hold only the default kind, so they are left out of this check.

Null texts need care in the helper too. The subject, summary, returns and meaning members are `const char*` and default to null, and comparing a string_view with a null pointer is undefined behaviour. The helper therefore asserts each of them before comparing, and it asserts that the name count is within kMaxArgumentsDescribed before it indexes the array. A row that is not yet written then gives a readable failure instead of a crash. An ASSERT in a void helper returns only from the helper, which suits this loop, because the remaining functions are still checked.

Two points in the lookup limit what I can compare. The registry finds the first function registered under a name, so if a name stands in the tables twice, the second row cannot be expected to match. I keep a set of seen names and check only the first row; that LookUpReference follows the same rule is probable, since it describes the same built-ins. The item's errors member is a std::string where the other texts are views into the static tables, so it is probably composed. I do not demand that it equal the row's text.

For the plain text of FunctionEntry I ask only that it exists and contains the function's name. Its layout may wrap or indent longer texts, and a test that searched for a whole summary would fix a layout which nothing promises. The ReferenceItem is the structured form, so the exact comparisons belong there. A name such as "no_such_function" must give no value from either lookup, because returning some entry for an unknown name would mislead a maker more than returning nothing.

Finally, the helper relies on ArgumentNames for its own expectations, so the splitting deserves direct cases. An empty list gives no names, "x, y, obj" gives three names without the blanks, and "value, ..." keeps "..." as the last name. If the splitting breaks, these short cases point to the cause directly. The opening comment and the comment above the texts test gain the new duties, so that they still describe what is checked.

@@ -1,9 +1,12 @@
 // The argument names and reference texts of the signature tables, which the
 // references are written from: a function added without its names, its
 // summary, a meaning for each argument, its result or its errors fails here.
+// The entry looked up by a function's name must give the table's call,
+// subject, summary, arguments and result.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,31 @@
     if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
       return false;
   return true;
+}
+
+// Checks a looked-up entry against the table's row for the function. A text
+// not written yet (null) fails before it is compared.
+void ExpectEntryFromTable(const ReferenceItem& item, const BuiltinSignature& f) {
+  const FunctionDetails& d = f.details;
+  EXPECT_EQ(item.kind, IsAction(f) ? ReferenceKind::kAction : ReferenceKind::kFunction);
+  EXPECT_EQ(item.name, f.name);
+  EXPECT_EQ(item.signature, std::string(f.name) + "(" + f.arguments + ")");
+  EXPECT_EQ(item.argument_count, f.argument_count);
+  ASSERT_NE(d.subject, nullptr);
+  EXPECT_EQ(item.subject, d.subject);
+  ASSERT_NE(d.summary, nullptr);
+  EXPECT_EQ(item.summary, d.summary);
+  ASSERT_NE(d.returns, nullptr);
+  EXPECT_EQ(item.returns, d.returns);
+  const std::vector<std::string_view> names = ArgumentNames(f.arguments);
+  ASSERT_LE(names.size(), kMaxArgumentsDescribed);
+  ASSERT_EQ(item.arguments.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(d.arguments[i].meaning, nullptr) << "argument " << i;
+    EXPECT_EQ(item.arguments[i].name, names[i]) << "argument " << i;
+    EXPECT_EQ(item.arguments[i].kind, ArgumentKindName(d.arguments[i].kind)) << "argument " << i;
+    EXPECT_EQ(item.arguments[i].meaning, d.arguments[i].meaning) << "argument " << i;
+  }
 }
 
 // Every function names as many arguments as it takes; one taking any number
@@ -44,8 +72,9 @@
 }
 
 // Every function has the reference's texts: a subject (one of the function
-// subjects, or an action's family), a summary, a meaning for each named
-// argument and none beyond, what it returns, and its errors, written even
+// subjects, or an action's family), a summary, a kind the references have a
+// word for and a meaning for each named argument, no meaning beyond those,
+// what it returns, and its errors, written even
 // when there are none (each message in quotes). Actions that are conditions
 // say so with "Question:".
 TEST(FunctionArguments, EveryFunctionHasItsTexts) {
@@ -74,6 +103,10 @@
       for (size_t i = 0; i < kMaxArgumentsDescribed; ++i) {
         const char* meaning = d.arguments[i].meaning;
         EXPECT_EQ(meaning != nullptr && *meaning != '\0', i < named) << "argument " << i;
+        if (i >= named) continue;
+        const char* kind = ArgumentKindName(d.arguments[i].kind);
+        ASSERT_NE(kind, nullptr) << "argument " << i;
+        EXPECT_NE(std::string_view(kind), "") << "argument " << i;
       }
       if (!IsAction(f)) continue;
       ++actions;
@@ -85,4 +118,31 @@
   EXPECT_EQ(actions, 135u);
 }
 
+// The names are split at ", "; "..." counts as a name of its own.
+TEST(FunctionArguments, ArgumentNamesSplitsTheList) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_TRUE(ArgumentNames("").empty());
+  EXPECT_EQ(ArgumentNames("x, y, obj"), (Names{"x", "y", "obj"}));
+  EXPECT_EQ(ArgumentNames("value, ..."), (Names{"value", "..."}));
+}
+
+// Looking a function up by name gives what its row in the tables says.
+TEST(FunctionArguments, EveryFunctionHasItsEntry) {
+  std::set<std::string_view> seen;
+  for (const FunctionFamily& family : BuiltinFamilies()) {
+    for (const BuiltinSignature& f : family.functions) {
+      SCOPED_TRACE(f.name);
+      if (!seen.insert(f.name).second) continue;  // a name finds its first function
+      const std::optional<ReferenceItem> item = LookUpReference(f.name);
+      ASSERT_TRUE(item.has_value());
+      ExpectEntryFromTable(*item, f);
+      const std::optional<std::string> text = FunctionEntry(f.name);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_NE(text->find(f.name), std::string::npos) << *text;
+    }
+  }
+  EXPECT_FALSE(LookUpReference("no_such_function").has_value());
+  EXPECT_FALSE(FunctionEntry("no_such_function").has_value());
+}
+
 }  // namespace
